The saved-game benchmark says a restore or a refusal of a crafted game must stay well under a second, but it times a single successful restore at 400,000 runs. One size cannot show whether the time grows in step with the number of runs, and a slow refusal of a damaged file would go unnoticed. Please time the restore at several sizes up to today's, with a fitted linear growth reported. Also time the refusal of a full-size crafted game cut off at, or one byte before, the end of its rim collection, and show the refusal reason.

The opening comment promises two things: a restore and a refusal both stay well under a second. The present code checks half of that. `BM_RestoreCraftedRims` builds one file with `kRuns` runs, which is 400,000, and decodes it in a single iteration. There is no registration for a file that `SavedGame::decode` turns down, so the words about a refusal rest on nothing that is measured here.

The single size is the second weakness. The danger with a collection of 400,000 separate stretches is an append whose cost depends on what is already stored, which makes the whole read quadratic. `SpanRegion::append` is documented as costing time in the appended runs only, so linear growth is the property worth watching. One number in milliseconds does not show it: a fast machine can hide a quadratic read under the one-second mark, and a slow one can make a linear read look suspicious.

I therefore let `craftedGame` take the number of runs and register the restore at `kRuns / 4`, `kRuns / 2` and `kRuns`. With `SetComplexityN(runs)` and `Complexity(benchmark::oN)`, Google Benchmark prints a linear fit and its error next to the three timings. I prefer this to comparing elapsed times in the code and failing on a ratio, because each size runs for one iteration and a hard threshold on such a sample would be unreliable. I keep `Iterations(1)` and the millisecond unit, so the largest case still measures what it measures today.

The byte layout needs care once the size varies. Today `kEmptyRims` is spelled out as `4 + 4 + 8 + 4 * 8`, which is 48 bytes, and the loop repeats the four tail records as a bare `kRuns + 4`. The refusal case also needs to know where the full collection ends, so I put the arithmetic into one function, `rimBytes`. For 0 runs it gives 16 + 4 * 8 = 48, the same value as before. For 100,000 runs it gives 800,048, and for 400,000 runs 3,200,048, which agrees with the "about 3 MB" in the comment.

For the refusal I cut the crafted file instead of corrupting a field. A corrupted field depends on which values the decoder considers impossible, whereas a file without its second rim collection and its groups cannot be a whole game. With nothing missing from the first collection, the file is 456 + 3,200,048 = 3,200,504 bytes long. The decoder can then probably read all 400,000 runs before it runs out of data, which is the expensive kind of refusal.

With one byte missing, the file is 3,200,503 bytes long and the first collection itself is incomplete. `SpanRegion::read` is documented to refuse a malformed record before anything large is allocated, so this case is probably the cheap one. Having both side by side tells a reader whether that early refusal really is early. I assume the reader counts the tail records as part of the collection. If it did not, the file would still be incomplete and still be refused, only at a later point.

The refusal benchmark must not pass by accident. If `decode` returns an empty reason for a cut file, the run is marked as an error with `SkipWithError`, in the same way as the restore marks an unexpected refusal. I also set the returned reason as the label, so the output shows which check turned the file down. I do not compare that text with a fixed string, since the wording belongs to the decoder and not to this benchmark.

The smaller sizes need a look at the generated runs as well. The row is `i % 470`, and some regions drop a last run that lies on row 0. The last index is 99,999, 199,999 or 399,999, which gives rows 359, 249 and 29, so none of the three collections ends on row 0. The coordinates are computed as before, so the largest file is byte for byte the one built today.

One visible consequence is the reported name. Because the restore now has an argument, its results carry a `runs:` part after `BM_RestoreCraftedRims`, and a script that matches the full old name would have to adapt, while a filter on the prefix still works. I also include `<cstddef>`, `<memory>` and `<string>`, because the code uses `std::size_t`, `std::make_unique` and `std::string` directly. What should be pinned down is that all three restores succeed, that both cut files are refused, and that the `runs` and `bytes` counters follow the size of each case.

@@ -1,10 +1,15 @@
-// Restoring a crafted saved game whose lower-right rim collection holds
+// Restoring crafted saved games whose lower-right rim collection holds up to
 // 400,000 runs of several rows each (about 3 MB): every run is a stretch of
-// its own, so the rim reader appends 400,000 stretches. A restore (or a
-// refusal) must stay well under a second.
+// its own, so the rim reader appends as many stretches as there are runs, and
+// the time must grow linearly with them. Refusing the largest game, cut short
+// at the end of that collection, is measured too. A restore or a refusal must
+// stay well under a second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ByteWriter.h"
@@ -13,9 +18,19 @@
 
 namespace {
 
+// The runs of the largest crafted collection.
 constexpr int kRuns = 400'000;
+// The records that close a written rim collection after its runs.
+constexpr int kTailRecords = 4;
 
-std::vector<std::uint8_t> craftedGame() {
+// The size of a written rim collection: two counts, the bounds and eight
+// bytes for each run and tail record.
+constexpr std::size_t rimBytes(int runs) {
+    return 4 + 4 + 8 + static_cast<std::size_t>(runs + kTailRecords) * 8;
+}
+
+// A whole saved game with the given number of lower-right rim runs.
+std::vector<std::uint8_t> craftedGame(int runs) {
     SavedGame game;
     game.store = std::make_unique<sprites::SpriteStore>(300, 640, 480);
     // One whole-box piece: a game holds at least one group.
@@ -33,19 +48,18 @@
     h.workspaceWidth = 1280;
     h.workspaceHeight = 960;
     const std::vector<std::uint8_t> plain = game.encode();
-    // The empty rim collection written after the header: two counts, the
-    // bounds and four tail records.
-    constexpr std::size_t kEmptyRims = 4 + 4 + 8 + 4 * 8;
+    // The empty rim collection written after the header.
+    constexpr std::size_t kEmptyRims = rimBytes(0);
     platform::ByteWriter rims;
-    rims.i32(kRuns);
-    rims.i32(kRuns);
+    rims.i32(runs);
+    rims.i32(runs);
     for (std::int16_t v : {0, 0, 639, 479}) {
         rims.i16(v);
     }
-    for (int i = 0; i < kRuns + 4; ++i) {
+    for (int i = 0; i < runs + kTailRecords; ++i) {
         const auto left = static_cast<std::int16_t>(i * 7 % 600);
         const auto top = static_cast<std::int16_t>(i % 470);
-        const bool run = i < kRuns;
+        const bool run = i < runs;
         for (std::int16_t v :
              {left, static_cast<std::int16_t>(left + 3), top, static_cast<std::int16_t>(top + 2)}) {
             rims.i16(run ? v : 0);
@@ -58,7 +72,8 @@
 }
 
 void BM_RestoreCraftedRims(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = craftedGame();
+    const int runs = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = craftedGame(runs);
     for (auto _ : state) {
         SavedGame game;
         const std::string why = SavedGame::decode(bytes, 640, 480, game);
@@ -68,11 +83,47 @@
         }
         benchmark::DoNotOptimize(game.lowerRightRims.count());
     }
+    state.SetComplexityN(runs);
+    state.counters["runs"] = runs;
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+BENCHMARK(BM_RestoreCraftedRims)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("runs")
+    ->Arg(kRuns / 4)
+    ->Arg(kRuns / 2)
+    ->Arg(kRuns)
+    ->Complexity(benchmark::oN);
+
+// The largest game cut at the end of its lower-right rims, or the given
+// number of bytes before it; the label is the reason of the refusal.
+void BM_RefuseCutRims(benchmark::State& state) {
+    const auto missing = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> bytes = craftedGame(kRuns);
+    bytes.resize(SavedGameHeader::kSize + rimBytes(kRuns) - missing);
+    std::string why;
+    for (auto _ : state) {
+        SavedGame game;
+        why = SavedGame::decode(bytes, 640, 480, game);
+        if (why.empty()) {
+            state.SkipWithError("a cut saved game was restored");
+            break;
+        }
+        benchmark::DoNotOptimize(why.size());
+    }
+    state.SetLabel(why);
     state.counters["runs"] = kRuns;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-BENCHMARK(BM_RestoreCraftedRims)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RefuseCutRims)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
 
